The translated Location window is only checked for an eastern longitude. In each of the four languages, the test flips the direction button to west and back to east before OK, so it expects a positive 10.1. It would still pass if OK ignored the translated letter altogether. The letters are easy to confuse, because O means east in German but west in Spanish, French and Brazilian Portuguese. Check in each language that a western longitude is stored as negative, still shows as west after a restart, and can be turned back to east. Keep the existing title and letter checks.

The present loop opens a LocationWindow in each language, compares its title and the title of Frame1, and then works with the LonSetDirCmd button. It expects the east letter, clicks once and expects the west letter, then clicks again without comparing the text. After that it types Kiel with 54.3 and 10.1, presses OKCommand and expects model->Values().Place.Longitude to be 10.1. So OK is only ever pressed while the button is back on the east side.

The comment above those clicks says that OK must read the translated letter back for the longitude to stay positive. The check does not prove that. The typed text is already 10.1, so an OK handler that parsed the number and never looked at the button would also produce 10.1. The west letter is compared as a label, but no stored value ever depends on it.

The table shows why this matters. The east and west pair is O and W in German, E and O in Spanish and French, and L and O in Brazilian Portuguese. The same letter O therefore names opposite sides depending on the installed catalogue. A mistake here does not look like a missing translation: it silently puts the place on the wrong side of Greenwich.

Take Spanish as an example. Today the button goes from E to O and back to E, 10.1 is typed, and the expected value is 10.1. Suppose the handler treated O as east, which is right only in German. The Spanish round would still pass, because the button shows E when OK is pressed. With the new check the button shows O at that moment and the expected value is -10.1, so the same mistake yields 10.1 and fails.

German gives the mirrored case. The button opens on O, and the new sequence ends on W before OK, which must give -10.1. In the second round the button is turned from W back to O and must give 10.1. A handler that took O for west would fail there. Together the four languages pin the letter to its meaning in the current language, and not to one fixed alphabet.

The sign itself is not a guess. The program's place lists define longitude as degrees with east positive, and the stored Longitude key accepts values from -180 to 180. A western place 10.1 degrees from Greenwich is therefore -10.1. I use EXPECT_DOUBLE_EQ for it, as the eastern check already does.

The smallest alternative is one more click inside the existing loop, with the expected value changed to -10.1. That would swap one blind spot for another, because the eastern result would no longer be checked. It would also leave a western place in the store when the next language starts, while that language expects the east letter on opening. Each language needs both directions, and it has to finish on the eastern one.

I therefore give the Location window its own test and take its part out of TheOtherWindowsComeInEachLanguage. That test currently carries eight positional strings per language for three unrelated windows, and adding a second round there would make it harder to read. What remains in it is the setup guide and the open-settings dialog, with a table of only the strings those two need. Its expected texts for them do not change.

The first round keeps what the old code did and goes one step further. It expects the east letter, then clicks three times and compares the text with west, east and west in turn. That preserves the flip there and back in one window, and it now also compares the letter after the second click. OK is then pressed on the west side, and the longitude in force must be -10.1.

The second round answers a different question, which is whether the western place survives a restart. The main window is ended and StartOn builds a new SettingsModel from the fixture's store, so the -10.1 read at that point has come through the store. The new Location window must then show the west letter. One click must bring the east letter, and OK must give 10.1 again.

Reading the letter in the second round needs some care. The LocationWindow header says that ShowCurrentLocation fills the setting fields whenever the window is exposed, and this test never shows the window. I have not confirmed that the constructor fills them as well, so the test calls ShowCurrentLocation itself. Without that call, a button still holding its initial letter could be mistaken for a translation fault.

Restarting also avoids a lifetime problem. SettingsModel offers OnChange to add a listener but nothing to take one away, so two Location windows created one after the other on one model would depend on how the window uses it. It probably registers nothing, but a fresh model for each window makes the question irrelevant. The main window has to go before the model is replaced, which is why the opening helper resets window before it calls StartOn.

The existing precaution around deletion stays. OK may delete the window, so the pointer remains a QPointer, and deleting through data() does nothing when the window is already gone. The direction button is looked up again for the second window, since the first one belongs to a window that no longer exists. The typing and the press on OKCommand are shared by both rounds, so the two differ only in the side shown on the button.

The cost is time. Every StartOn waits 400 ms for the redraw, and the new test starts twice in each of four languages, which adds a little over three seconds. I accept that because the restart is what shows that the side is really stored. Latitude stays out of the expectations: the same place is typed with 54.3 as before, and this test is about the letters that change meaning between languages.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's translations. For each of four languages, InstallTranslations loads
  * catalogues from the build's translations folder, and then the main window, the Location and
- * Setup Guide windows and the open-settings file dialog are built and their texts compared. Other
+ * Setup Guide windows and the open-settings file dialog are built and their texts compared. The
+ * Location window must also store a longitude on the side its translated letter names. Other
  * tests check TranslatedPhrase and the number and date helpers in German, how ChosenLocale picks a
  * locale from an option, a colon-separated language list and the system locale, and how
  * TakeLanguageOption strips --lang from argc and argv.
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <array>
+#include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/TestFolder.h"
@@ -35,6 +38,27 @@
     for (const QAction* menu : window.menuBar()->actions()) titles << menu->text();
     return titles;
 }
+
+// The Location window of a freshly started program, and a place typed into it.
+class TranslatedLocationTest : public CalendarWindowTest {
+protected:
+    // The main window and the settings are started again, so the place shown comes from the store.
+    QPointer<LocationWindow> OpenLocation(const std::filesystem::path& folder) {
+        window.reset();
+        StartOn(QDate(2026, 3, 15));
+        QPointer<LocationWindow> location = new LocationWindow(*model, std::string(), desktop, folder);
+        location->ShowCurrentLocation();
+        return location;
+    }
+    // Types a place 10.1 degrees from Greenwich, on the side the direction button shows, and
+    // presses OK.
+    static void AcceptPlace(const LocationWindow& location) {
+        location.findChild<QLineEdit*>(QStringLiteral("LocationName"))->setText(QStringLiteral("Kiel"));
+        location.findChild<QLineEdit*>(QStringLiteral("LatitudeSetting"))->setText(QStringLiteral("54.3"));
+        location.findChild<QLineEdit*>(QStringLiteral("LongitudeSetting"))->setText(QStringLiteral("10.1"));
+        location.findChild<QPushButton*>(QStringLiteral("OKCommand"))->click();
+    }
+};
 
 // Each language in turn, the last installed catalogue answering first.
 TEST_F(CalendarWindowTest, TheWindowComesInEachLanguage) {
@@ -66,26 +90,19 @@
     }
 }
 
-// The windows the menus open, and the file dialogs, in each language.
+// The Setup Guide window and the open-settings file dialog in each language.
 TEST_F(CalendarWindowTest, TheOtherWindowsComeInEachLanguage) {
     struct Case {
         const char* code;
-        QString location;
-        QString locationSetting;
         QString setup;
         QString setupHint;
         QString openSettingsTitle;
-        QString east, west;
-    };
-    const std::vector<Case> cases{
-        {"de", "Ort", "Ortseinstellung", "Einrichten", "Klicken Sie auf einen Schritt, um ihn einzurichten",
-         "Vorhersageeinstellung öffnen", "O", "W"},
-        {"es", "Ubicación", "Ajuste de ubicación", "Configuración",
-         "Haga clic en el título de un paso para configurarlo", "Abrir ajuste de predicción", "E", "O"},
-        {"fr", "Lieu", "Réglage du lieu", "Configuration", "Cliquez sur l’intitulé d’une étape pour la régler",
-         "Ouvrir un réglage de prévision", "E", "O"},
-        {"pt_BR", "Local", "Ajuste do local", "Configurar", "Clique no título de uma etapa para configurá-la",
-         "Abrir ajuste de previsão", "L", "O"},
+    };
+    const std::vector<Case> cases{
+        {"de", "Einrichten", "Klicken Sie auf einen Schritt, um ihn einzurichten", "Vorhersageeinstellung öffnen"},
+        {"es", "Configuración", "Haga clic en el título de un paso para configurarlo", "Abrir ajuste de predicción"},
+        {"fr", "Configuration", "Cliquez sur l’intitulé d’une étape pour la régler", "Ouvrir un réglage de prévision"},
+        {"pt_BR", "Configurar", "Clique no título de uma etapa para configurá-la", "Abrir ajuste de previsão"},
     };
     // All languages share one data folder.
     const std::filesystem::path folder = FreshTestFolder("translated-windows");
@@ -93,26 +110,6 @@
         const QLocale locale(QString::fromLatin1(c.code));
         ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), locale, CORVANE_TRANSLATIONS_FOLDER)) << c.code;
         StartOn(QDate(2026, 3, 15));
-
-        // A QPointer is used because OK may delete the window; deleting through data() then does
-        // nothing.
-        const QPointer<LocationWindow> location = new LocationWindow(*model, std::string(), desktop, folder);
-        EXPECT_EQ(location->windowTitle(), c.location) << c.code;
-        EXPECT_EQ(location->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), c.locationSetting) << c.code;
-        // The direction buttons flip between the language's letters, and OK reads them back.
-        auto* longitudeDirection = location->findChild<QPushButton*>(QStringLiteral("LonSetDirCmd"));
-        EXPECT_EQ(longitudeDirection->text(), c.east) << c.code;
-        // The direction button is clicked twice to return to the east letter, so OK must read the
-        // translated letter back for the longitude to stay at a positive 10.1.
-        longitudeDirection->click();
-        EXPECT_EQ(longitudeDirection->text(), c.west) << c.code;
-        longitudeDirection->click();
-        location->findChild<QLineEdit*>(QStringLiteral("LocationName"))->setText(QStringLiteral("Kiel"));
-        location->findChild<QLineEdit*>(QStringLiteral("LatitudeSetting"))->setText(QStringLiteral("54.3"));
-        location->findChild<QLineEdit*>(QStringLiteral("LongitudeSetting"))->setText(QStringLiteral("10.1"));
-        location->findChild<QPushButton*>(QStringLiteral("OKCommand"))->click();
-        EXPECT_DOUBLE_EQ(model->Values().Place.Longitude, 10.1) << c.code;
-        delete location.data();
 
         const SetupGuideWindow guide(*model, desktop, folder, false);
         EXPECT_EQ(guide.windowTitle(), c.setup) << c.code;
@@ -125,6 +122,57 @@
         // Each recorded dialog starts with its title followed by a '|' separator.
         EXPECT_TRUE(desktop.fileDialogs.front().startsWith(c.openSettingsTitle + QLatin1Char('|'))) << c.code;
         // Resetting the main window also ends the PredictionFiles parented to it.
+        window.reset();
+    }
+}
+
+// The Location window in each language. The letter O is east in German but west in the other three,
+// so OK must store the side that the letter names in the language installed.
+TEST_F(TranslatedLocationTest, TheLongitudeKeepsItsSideInEachLanguage) {
+    struct Case {
+        const char* code;
+        QString title;
+        QString locationSetting;
+        QString east, west;
+    };
+    const std::vector<Case> cases{
+        {"de", "Ort", "Ortseinstellung", "O", "W"},
+        {"es", "Ubicación", "Ajuste de ubicación", "E", "O"},
+        {"fr", "Lieu", "Réglage du lieu", "E", "O"},
+        {"pt_BR", "Local", "Ajuste do local", "L", "O"},
+    };
+    const std::filesystem::path folder = FreshTestFolder("translated-location");
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.code));
+        ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), locale, CORVANE_TRANSLATIONS_FOLDER)) << c.code;
+
+        // A QPointer is used because OK may delete the window; deleting through data() then does
+        // nothing.
+        QPointer<LocationWindow> location = OpenLocation(folder);
+        EXPECT_EQ(location->windowTitle(), c.title) << c.code;
+        EXPECT_EQ(location->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), c.locationSetting) << c.code;
+        auto* direction = location->findChild<QPushButton*>(QStringLiteral("LonSetDirCmd"));
+        EXPECT_EQ(direction->text(), c.east) << c.code;
+        // The button flips there and back, and is left on the west letter for OK to read.
+        for (const QString& letter : {c.west, c.east, c.west}) {
+            direction->click();
+            EXPECT_EQ(direction->text(), letter) << c.code;
+        }
+        AcceptPlace(*location);
+        EXPECT_DOUBLE_EQ(model->Values().Place.Longitude, -10.1) << c.code;
+        delete location.data();
+
+        // The next start finds the place in the west. It is turned back to the east, where the
+        // next language expects it.
+        location = OpenLocation(folder);
+        EXPECT_DOUBLE_EQ(model->Values().Place.Longitude, -10.1) << c.code;
+        direction = location->findChild<QPushButton*>(QStringLiteral("LonSetDirCmd"));
+        EXPECT_EQ(direction->text(), c.west) << c.code;
+        direction->click();
+        EXPECT_EQ(direction->text(), c.east) << c.code;
+        AcceptPlace(*location);
+        EXPECT_DOUBLE_EQ(model->Values().Place.Longitude, 10.1) << c.code;
+        delete location.data();
         window.reset();
     }
 }
